The device-call tests can only send a canned reply through a service with default limits, so a tighter limit needs its own service set up by hand. Let a test choose the limits for a single canned reply. Also cover two cases: a server that falls silent in the middle of its reply, and a reply that fits the default size cap but exceeds a lower one.

The `reply()` helper in `DeviceCallTest` registers the canned reply, builds a fresh `ApiService` with `serviceFor()` and returns `call(api)`. It never calls `setLimits()`, so everything that goes through it runs with the defaults. `ApiService::Limits` has separate fields for the receive time-out and the reply size, with defaults of 20000 ms and 4 MiB. A test that wants to see either one take effect has to repeat the helper's three steps around a `setLimits()` call, or else wait 20 seconds or send megabytes.

I give `reply()` a second parameter of type `ApiService::Limits`, defaulting to `{}`, and pass it to `setLimits()` before the call. A default-constructed `Limits` holds the same values a new service starts with, so calls that pass only a canned reply behave as they do today. Keeping one service in the fixture and changing its limits would be shorter, but then one test step could affect the next. The helper's comment promises that limits do not carry over, and building a new service on each call keeps that promise.

The first new case is a server that goes silent. The body is `{"status":"active","reseller_id":"r-9"}`, and `stallAfterBytes` is 18, which is exactly the length of `{"status":"active"`. The client therefore receives a readable "active" but never a complete object. With `receiveTimeoutMs` at 300, I expect an unknown status, a non-empty message and no reseller. The elapsed time must stay below `kReceiveTimeoutMs`. With the helper as it stands, the same reply would be held until the default receive time-out at 20000 ms, so that bound shows that the shorter limit is the one in force. I leave the exact wording of the message open, because all I rely on is that a failed call carries some text. The bound is generous on purpose, so a slow machine does not make the test flaky.

The second case is about the size cap. The body is `{"status":"active"}` followed by 2000 spaces, 2019 bytes in all. Trailing blanks are valid JSON, so the content gives no reason for refusal. Sent with the default limits, it comes back as "active". Sent again with `maxReplyBytes` at 1000, it must come back unknown with the message "reply too large", the text already expected for a reply past the default cap. Sending the same body both times leaves the cap as the only difference. I stay well away from a body of exactly the cap's size, since whether that length passes is a separate question.

Both cases depend on `request()` copying these two fields from the service's limits into the HTTP request. Its declaration says that it applies them, so this probably holds, and the new tests would reveal it if it did not. The stalled connection needs no explicit release, because the loopback server ends stalled replies when it shuts down. The helper's comment has to mention the new parameter; nothing outside the tests changes.

@@ -49,11 +49,12 @@
 class DeviceCallTest : public ::testing::Test {
 protected:
   // Registers the route anew on each call. The table tests loop over one server and rely on the
-  // latest reply replacing the one before. The service is new each time as well, so limits set on
-  // another instance do not carry over.
-  AuthStatus reply(CannedReply canned) {
+  // latest reply replacing the one before. The service is new each time as well, so the given
+  // limits hold for this one call and do not carry over.
+  AuthStatus reply(CannedReply canned, const ApiService::Limits& limits = {}) {
     server.on("/functions/v1/auth-mac", std::move(canned));
     ApiService api = serviceFor(server.qurl("/functions/v1"));
+    api.setLimits(limits);
     return call(api);
   }
   LoopbackServer server;
@@ -216,6 +217,35 @@
   EXPECT_EQ(big.message, QStringLiteral("reply too large"));
 }
 
+TEST_F(DeviceCallTest, ServerFallingSilentIsCutOffAtTheReceiveLimit) {
+  CannedReply silent = json(R"({"status":"active","reseller_id":"r-9"})");
+  // The first 18 bytes end right after "active", so the status arrives but the object never closes.
+  silent.stall = true;
+  silent.stallAfterBytes = 18;
+  ApiService::Limits limits;
+  limits.receiveTimeoutMs = 300;
+  QElapsedTimer timer;
+  timer.start();
+  const AuthStatus s = reply(silent, limits);
+  // The default receive limit could not have ended the call this early.
+  EXPECT_LT(timer.elapsed(), ApiService::kReceiveTimeoutMs);
+  EXPECT_TRUE(s.isUnknown());
+  EXPECT_FALSE(s.message.value_or(QString()).isEmpty());
+  EXPECT_FALSE(s.resellerId);
+}
+
+TEST_F(DeviceCallTest, LowerBodyCapRefusesAReplyTheDefaultAccepts) {
+  // Blanks after the object are valid JSON, so only the size can be the reason for refusal.
+  const std::string body = R"({"status":"active"})" + std::string(2000, ' ');
+  EXPECT_EQ(reply(json(body)).status, "active");
+
+  ApiService::Limits limits;
+  limits.maxReplyBytes = 1000;
+  const AuthStatus s = reply(json(body), limits);
+  EXPECT_TRUE(s.isUnknown());
+  EXPECT_EQ(s.message, QStringLiteral("reply too large"));
+}
+
 // The key and the body stay with the backend: a redirect elsewhere is refused before
 // anything is sent there.
 TEST_F(DeviceCallTest, KeyAndBodyNeverFollowARedirectToAnotherHost) {
